The particle step with per-particle acceleration or velocity runs x, y, z and ageing through one loop. That loop juggles up to fourteen arrays at once and needs a separate variant for every combination of moving axes, although no axis depends on another. The ageing rule is also written out twice, here and in the constant step. Rework the stepping kernels so that the varying step handles its axes independently and ageing has a single definition. Positions, velocities, ages and the returned count of expired particles must stay exactly as they are, for both step functions.

The varying step is the heaviest loop in these kernels. varyingLoop takes the shared acceleration and extra velocity as six floats, the per-particle parts as six arrays, the positions and velocities as six more, and finally age and life. With both per-particle parts present, one iteration touches fourteen different arrays. Nothing in the arithmetic requires them to travel together, because px depends only on vx, the x parts and dt, and the same holds for y and z.

Keeping everything in one body has two costs. The first is register pressure. Fourteen array pointers, the counter and the bound make sixteen integer values, and x86-64 has sixteen general-purpose registers including the stack pointer. Unless the compiler finds a cheaper addressing scheme, some of those pointers are probably reloaded from the stack inside the loop. I have no measurement of this, so I treat it as a good reason for a simpler shape and not as a promised speedup.

The second cost is the number of variants. A velocity that does not change must not be written back, so MOVED carries one bit per axis. The case with only a per-particle velocity therefore needs VELOCITY_LOOPS, a table of eight instantiations. Together with the two instantiations for per-particle acceleration, that makes ten copies of a long body, all to express a decision that is really a yes or no for each axis.

The ageing rule has a related problem. Both constantLoop and varyingLoop add dt to age and count the particles for which age[i] >= life[i]. That is one rule with two definitions, and a later change to when a particle expires would have to be made identically in both. It has no connection to acceleration, velocity or the MOVED mask, so the step loops gain nothing by carrying it.

I therefore split the varying step along its real dependencies. axisLoop advances one axis and has three boolean template parameters: whether there is a per-particle acceleration, whether there is a per-particle velocity, and whether this axis's velocity moves. It handles at most four arrays. ageLoop adds dt and returns the count of expired particles. stepVarying runs axisLoop for each of the three axes and then returns the result of ageLoop.

Extra passes over memory can be a bad trade, so I checked what each pass reads. The x pass uses only the x arrays, the y and z passes only theirs, and the age pass only age and life. Each array is still walked once per step, and no data is loaded a second time because of the split. The loop control runs four times instead of once, which is small next to the array work unless the count is tiny.

Choosing the variant also becomes simpler. axisLoopFor receives whether each per-particle part exists and the axis's shared acceleration times dt. Without a per-particle velocity it picks the acceleration-only form, and with both parts it picks the form that uses both. With velocity alone it tests whether the product is nonzero. Four instantiations cover what takes ten today, and the table indexed by a mask is no longer needed for this step.

The order of operations has to survive exactly. The present expression is the velocity plus 0.5f * ax * dt, plus wx, all multiplied by dt, where ax and wx already include the per-particle parts. axisLoop evaluates the same expression in the same order for its own axis. The header promises that a particle moves the same wherever it falls in the arrays, so I do not move 0.5f * dt out of the loop, even though it looks harmless.

For the same reason I do not express the constant step through axisLoop. stepConstant first folds half the acceleration and the extra velocity into hx, hy and hz, and then adds that sum to the velocity. The varying step adds the two terms one after the other, and floating-point rounding can differ between the two groupings. constantLoop therefore keeps its own body and its eight MOVED variants. It loses only the ageing, which leaves it with six arrays, and six pointers fit comfortably in registers.

Take a step with only a per-particle velocity, dt = 0.5, A = (0, -10, 0), W zero and a per-particle velocity of (1, 0, 0). The particle starts at the origin with velocity (2, 4, 0), age 0.75 and lifetime 1. Today moved yields 2 and the third entry of VELOCITY_LOOPS runs. It gives px = (2 + 0 + 1) * 0.5 = 1.5, py = (4 - 2.5 + 0) * 0.5 = 0.75 and vy = -1. The age becomes 1.25, so the function returns 1. Afterwards x and z use the form that leaves the velocity alone and y uses the form that updates it. The positions and velocity come out the same, and ageLoop returns 1.

Signed zero is the easiest detail to lose. If vx is -0 and only the velocity varies, a zero A[0] means vx is never written, so it stays -0 both before and after. If there is a per-particle acceleration that happens to be zero for that particle, the present loop still adds a zero, which turns -0 into +0. axisLoop keeps this, because the acceleration forms always have MOVED set. The test on the product is also unchanged, so a product that underflows to zero or is NaN selects the same behaviour as today.

Null parts need care because stepVarying accepts a null da or a null dw. The static none array exists only so that three null pointers can be unpacked. With a loop over the axes, each call can pass the axis's array or nullptr directly, and the chosen instantiation never reads the pointer that is null. The requirement that at least one of the two is set stays as the header states it.

Callers need no change. ParticleSystem.cpp compares the result of stepConstant with zero and sums the results of stepVarying, and both functions keep their signatures and return the same counts. Separating the age pass cannot alter those counts, since the comparison reads only the new age and the lifetime. The arrays remain restrict-qualified parameters of the loops, so the compiler still gets the promise it needs to vectorise them.

A test should pin exact equality, not closeness. For the varying step, it should compare against a scalar calculation of the documented formula with acceleration only, velocity only and both, using counts that are not multiples of the vector width. In the velocity-only case, every combination of zero and nonzero shared acceleration should be tried with a -0 velocity. For both steps, a particle whose new age equals its lifetime should be counted, and one just below it should not. A count of zero should return zero.

@@ -15,12 +15,10 @@
 // these loops, and gravity alone leaves two of the three axes alone. (Adding a zero would only
 // have turned a velocity of -0 into +0.)
 template <unsigned MOVED>
-std::uint32_t constantLoop(std::size_t n, float dt, float ax, float ay, float az, float hx,
-                           float hy, float hz, float* __restrict__ px, float* __restrict__ py,
-                           float* __restrict__ pz, float* __restrict__ vx, float* __restrict__ vy,
-                           float* __restrict__ vz, float* __restrict__ age,
-                           const float* __restrict__ life) {
-  std::uint32_t dead = 0;
+void constantLoop(std::size_t n, float dt, float ax, float ay, float az, float hx, float hy,
+                  float hz, float* __restrict__ px, float* __restrict__ py,
+                  float* __restrict__ pz, float* __restrict__ vx, float* __restrict__ vy,
+                  float* __restrict__ vz) {
   for (std::size_t i = 0; i < n; ++i) {
     px[i] += (vx[i] + hx) * dt;
     py[i] += (vy[i] + hy) * dt;
@@ -28,41 +26,32 @@
     if constexpr ((MOVED & 1u) != 0) vx[i] += ax;
     if constexpr ((MOVED & 2u) != 0) vy[i] += ay;
     if constexpr ((MOVED & 4u) != 0) vz[i] += az;
-    age[i] += dt;
-    dead += age[i] >= life[i] ? 1u : 0u;
   }
-  return dead;
 }
 
-// One loop per combination, so that none carries a test per particle for another. With a
-// per-particle acceleration every axis moves (MOVED 7).
-template <bool ACCELERATION, bool VELOCITY, unsigned MOVED>
-std::uint32_t varyingLoop(std::size_t n, float dt, float Ax, float Ay, float Az, float Wx, float Wy,
-                          float Wz, const float* __restrict__ dax, const float* __restrict__ day,
-                          const float* __restrict__ daz, const float* __restrict__ dwx,
-                          const float* __restrict__ dwy, const float* __restrict__ dwz,
-                          float* __restrict__ px, float* __restrict__ py, float* __restrict__ pz,
-                          float* __restrict__ vx, float* __restrict__ vy, float* __restrict__ vz,
-                          float* __restrict__ age, const float* __restrict__ life) {
+// One axis of the varying step. No axis depends on another, so each has a pass of its own: all
+// three in one loop, with the ages, would hold fourteen arrays at once and need a variant per
+// combination of moving axes. Each pass keeps to its own lanes, so no array is read twice.
+//
+// One loop per combination, so that none carries a test per particle for another. MOVED says
+// whether this axis's velocity changes; with a per-particle acceleration it always does.
+template <bool ACCELERATION, bool VELOCITY, bool MOVED>
+void axisLoop(std::size_t n, float dt, float A, float W, const float* __restrict__ da,
+              const float* __restrict__ dw, float* __restrict__ p, float* __restrict__ v) {
+  for (std::size_t i = 0; i < n; ++i) {
+    float a = A, w = W;
+    if constexpr (ACCELERATION) a += da[i];
+    if constexpr (VELOCITY) w += dw[i];
+    p[i] += (v[i] + 0.5f * a * dt + w) * dt;
+    if constexpr (MOVED) v[i] += a * dt;
+  }
+}
+
+// The ageing both steps end with. Returns how many particles reached their lifetime.
+std::uint32_t ageLoop(std::size_t n, float dt, float* __restrict__ age,
+                      const float* __restrict__ life) {
   std::uint32_t dead = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    float ax = Ax, ay = Ay, az = Az, wx = Wx, wy = Wy, wz = Wz;
-    if constexpr (ACCELERATION) {
-      ax += dax[i];
-      ay += day[i];
-      az += daz[i];
-    }
-    if constexpr (VELOCITY) {
-      wx += dwx[i];
-      wy += dwy[i];
-      wz += dwz[i];
-    }
-    px[i] += (vx[i] + 0.5f * ax * dt + wx) * dt;
-    py[i] += (vy[i] + 0.5f * ay * dt + wy) * dt;
-    pz[i] += (vz[i] + 0.5f * az * dt + wz) * dt;
-    if constexpr ((MOVED & 1u) != 0) vx[i] += ax * dt;
-    if constexpr ((MOVED & 2u) != 0) vy[i] += ay * dt;
-    if constexpr ((MOVED & 4u) != 0) vz[i] += az * dt;
     age[i] += dt;
     dead += age[i] >= life[i] ? 1u : 0u;
   }
@@ -74,11 +63,16 @@
                                             &constantLoop<3>, &constantLoop<4>, &constantLoop<5>,
                                             &constantLoop<6>, &constantLoop<7>};
 
-using VaryingLoop = decltype(&varyingLoop<true, true, 7>);
-constexpr VaryingLoop VELOCITY_LOOPS[8] = {
-    &varyingLoop<false, true, 0>, &varyingLoop<false, true, 1>, &varyingLoop<false, true, 2>,
-    &varyingLoop<false, true, 3>, &varyingLoop<false, true, 4>, &varyingLoop<false, true, 5>,
-    &varyingLoop<false, true, 6>, &varyingLoop<false, true, 7>};
+using AxisLoop = decltype(&axisLoop<true, true, true>);
+
+// The loop for one axis of the varying step, given which per-particle parts there are (at least
+// one) and the axis's shared acceleration `a` (already times dt).
+AxisLoop axisLoopFor(bool acceleration, bool velocity, float a) {
+  if (!velocity) return &axisLoop<true, false, true>;
+  if (acceleration) return &axisLoop<true, true, true>;
+  if (a != 0.0f) return &axisLoop<false, true, true>;
+  return &axisLoop<false, true, false>;
+}
 
 // The axes whose velocity a constant acceleration (already times dt) changes.
 unsigned moved(float ax, float ay, float az) {
@@ -91,23 +85,20 @@
                            const Lanes& l) {
   const float ax = a[0] * dt, ay = a[1] * dt, az = a[2] * dt;
   const float hx = 0.5f * ax + w[0], hy = 0.5f * ay + w[1], hz = 0.5f * az + w[2];
-  return CONSTANT_LOOPS[moved(ax, ay, az)](n, dt, ax, ay, az, hx, hy, hz, l.px, l.py, l.pz, l.vx,
-                                           l.vy, l.vz, l.age, l.life);
+  CONSTANT_LOOPS[moved(ax, ay, az)](n, dt, ax, ay, az, hx, hy, hz, l.px, l.py, l.pz, l.vx, l.vy,
+                                    l.vz);
+  return ageLoop(n, dt, l.age, l.life);
 }
 
 std::uint32_t stepVarying(std::size_t n, float dt, const float (&A)[3], const float (&W)[3],
                           const float* const* da, const float* const* dw, const Lanes& l) {
-  static const float* const none[3] = {nullptr, nullptr, nullptr};
-  const float* const* a = da ? da : none;
-  const float* const* w = dw ? dw : none;
-  VaryingLoop loop = &varyingLoop<true, true, 7>;
-  if (!dw) {
-    loop = &varyingLoop<true, false, 7>;
-  } else if (!da) {
-    loop = VELOCITY_LOOPS[moved(A[0] * dt, A[1] * dt, A[2] * dt)];
+  float* const p[3] = {l.px, l.py, l.pz};
+  float* const v[3] = {l.vx, l.vy, l.vz};
+  for (int k = 0; k < 3; ++k) {
+    const AxisLoop loop = axisLoopFor(da != nullptr, dw != nullptr, A[k] * dt);
+    loop(n, dt, A[k], W[k], da ? da[k] : nullptr, dw ? dw[k] : nullptr, p[k], v[k]);
   }
-  return loop(n, dt, A[0], A[1], A[2], W[0], W[1], W[2], a[0], a[1], a[2], w[0], w[1], w[2], l.px,
-              l.py, l.pz, l.vx, l.vy, l.vz, l.age, l.life);
+  return ageLoop(n, dt, l.age, l.life);
 }
 
 void lifeFraction(std::size_t n, const float* __restrict__ age, const float* __restrict__ life,
